Two view mode tests repeat the same steps to select items 3 and 4, and the single view test passes even if only item 4 was selected beforehand. State that starting selection once and verify it, so the single view test really proves that a selection of several is reduced.

ASelectionOfSeveralStays and TheSingleViewSelectsThePictureShownAlone both begin with `selectOnly(3)` followed by Shift+Right, and then differ in the mode they pass to `View`. The repetition is small, but it hides a gap. The filmstrip test expects `selected()` to be 3 and 4 after the change of mode, so it notices when the setup fails. The single view test expects only item 4 afterwards, and that result does not show that two items were selected before.

Suppose Shift+Right moved the selection instead of extending it. Before `View(kViewSingle)` the selection would then be item 4 alone. As the test stands, `largeItem()` would still be 4 and `selected()` would still be 4 alone, so it would pass without any selection having been reduced. With the starting state checked, `selected()` gives 4 where 3 and 4 are expected, and the test fails at the setup. When the key works as intended, the check sees 3 and 4, and both tests go on as they do today.

I put the two steps into the `ViewModes` fixture, together with a check of the selection and of `focusItem()`. The focus belongs there because the picture shown follows it, and both tests rely on that being item 4. Adding the check to the single view test alone would close the gap, but it would leave the steps duplicated. I also keep the call to `View` in each test instead of passing the mode to the shared function, because the change of mode is the action under test and should be readable there.

I use `EXPECT_THAT` and `EXPECT_EQ` for the starting state. A fatal assertion would return from the shared function only, not from the test that called it, so it would suggest a stop that does not happen. The expectations that each test makes after its change of mode stay as they are. The function takes no parameters, since both tests need the same two items and a general range would have no user.

@@ -23,6 +23,15 @@
     fill(30);
     open();
     events_.clear();
+  }
+
+  /// Selects items 3 and 4 by Shift+Right from item 3, which leaves the focus on 4.
+  void selectThreeAndFour() {
+    view().selectOnly(3);
+    view().key(Key::kRight, kShiftMask);
+    // Checked before the mode changes, so that a test cannot pass with only one item selected.
+    EXPECT_THAT(selected(), ElementsAre(3, 4));
+    EXPECT_EQ(view().focusItem(), 4);
   }
 };
 
@@ -57,8 +66,7 @@
 }
 
 TEST_F(ViewModes, ASelectionOfSeveralStays) {
-  view().selectOnly(3);
-  view().key(Key::kRight, kShiftMask);
+  selectThreeAndFour();
   view().View(kViewFilmstrip);
   EXPECT_THAT(selected(), ElementsAre(3, 4));
   // The filmstrip keeps both selected items and shows the focus item, 4, the last one Shift+Right
@@ -67,8 +75,7 @@
 }
 
 TEST_F(ViewModes, TheSingleViewSelectsThePictureShownAlone) {
-  view().selectOnly(3);
-  view().key(Key::kRight, kShiftMask);
+  selectThreeAndFour();
   view().View(kViewSingle);
   EXPECT_EQ(view().largeItem(), 4);
   EXPECT_THAT(selected(), ElementsAre(4)) << "commands mean what is visible";
